When the cloned-voice library file is damaged and gets moved aside, the user is left with a single empty "My Voice", although the recordings still sit in the voices' folders. Bring those voices back at that point: each voice folder that still holds readable audio should return as a voice with its old id and its samples, oldest first. Their names and transcripts can't be known, so use "My Voice", "My Voice 2" and so on, with empty transcripts. Save the recovered list at once. Without any readable audio, the default voice should appear as today.

When the library file does not decode, load() tries to move it aside. If that fails, fileProblem_ gets a message and the damaged file stays. If it succeeds, nothing more happens in that branch, so voices_ is still empty when the check for the default voice runs. As voices_.isEmpty() holds and present() is false, one voice with a fresh UUID, the name kDefaultVoiceName and no samples is appended.

That is a harsh result, because the list is the smaller part of what the user owns. The recordings are separate files, kept in one folder per voice, and that folder is named by the upper-case text of the voice's UUID. Damage to library.json does not touch them. They simply stop being reachable from the program, and the user would have to find each file by hand and add it again.

The folders hold enough to rebuild a usable list. A VoiceSample needs an id, a file name, a transcript, a duration and a date. The file name is on disk, the duration comes from AudioFile, and the modification time is a fair stand-in for the date of adding. A new id does no harm, and the header allows an empty transcript. The voice's own id is the folder name, so only its name is truly lost.

Take a folder 3F2504E0-4F89-41D3-9A0C-0305E82C3301 that holds a.wav with 480000 frames at 48000 Hz, beside a library.json cut off in the middle. At present, load() ends with one "My Voice" under a new random id and with no samples. With the recovery, it ends with one "My Voice" under the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, holding one sample whose file is a.wav, whose duration is 10.0 and whose transcript is empty.

Keeping the id matters for more than finding the folder. The selected voice is stored in the settings by its id, so a selection that pointed to the recovered voice probably still matches after the rebuild. If I gave the voices new ids, I would have to rename their folders as well, which adds a way to fail while the library is already in trouble. Reusing the folder name avoids both problems.

I also consider reading whatever entries are still intact in the damaged bytes. decodeList() answers for the whole list or not at all, so this would need a second, more lenient reader with its own rules for half-valid entries and for conflicts with the folders. It would also give nothing for a truncated file, which is not valid JSON. The damaged file is kept under its new name, so the old names and transcripts can still be looked up there.

The recovery belongs only in the branch where the move aside succeeds. If the move fails, the damaged file stays in place and changes live only in memory. Recovered voices would then be open to editing, and removing one of their samples would delete a file that the damaged library still names. Someone who repairs that file by hand would find the recording gone. In that case the list therefore stays empty, as it is now.

The recovered list has to be saved at once, unlike the default voice, which waits for the first edit. After the move there is no library.json. If the user only looks around and quits, the next start finds no file, cannot tell that one was ever damaged, and offers the empty default voice. Calling save() right after the rebuild closes that hole. If that save fails, the voices are still in memory, and the next edit tries to save again.

Not every directory counts as a voice. uuidFromText() accepts either case, but voice folders are named in upper case, so I compare uuidText() of the parsed id with the folder name and skip any mismatch. Otherwise, on a case-sensitive file system, a lower-case folder would yield a voice whose samples are looked up in a different folder. Folders without readable audio are skipped too, since an empty voice under a made-up name helps nobody.

Files that are not audio must not stop the program from starting. AudioFile throws a PlatformError for them, which derives from LocalizedError, so the scan catches LocalizedError for each file and goes on with the next one. A folder with a.wav and notes.txt therefore gives one sample. I don't filter by the "sample-" prefix that addSample() uses, because the library format accepts any safe file name, and an older entry may have used another one.

Order needs a rule, because the order of samples is their priority for the speech models and the saved order is lost. Oldest first is the natural choice, since addSample() appends and the modification time usually follows the time of copying. Voices are sorted by the date of their oldest recovered sample for the same reason. The first is called "My Voice", the second "My Voice 2", and the third "My Voice 3", so they can be told apart until the user renames them.

The duration rule already exists in addSample(): frames divided by the rate, or 0.0 when the rate is zero, because an infinite or NaN value makes encodeList() refuse the whole list. The recovery needs exactly the same rule, or one odd file could prevent the save it depends on. I move it into durationOf(), which both places call. addSample() still opens the file before it makes the folder, so the audio file's own error still comes first, and the computed value is the same.

The comment above the default voice says that it appears after a move aside, which is now true only when no voice was recovered, so it has to change along with the description at the top. fileProblem() stays empty after a recovery, because its meaning is that the library file is left alone, and saving works normally here. A warning in the log gives the number of voices and the path of the damaged file. The class description says that the library starts afresh, and that wording deserves a follow-up.

A test should build a voice with two samples, overwrite library.json with broken text, and load the folder again. It should expect the old voice id, both file names with their durations, empty transcripts and a new library.json that a further load reads to the same list. A second case should use a folder with only a text file and expect the default voice and no library.json. A third should recover two voices and check their names. It should set distinct modification times, since files made in quick succession may share one.

@@ -1,6 +1,8 @@
 /*
  * Holds the cloned voices in memory, mirrors them to a JSON file and manages the sample files
  * copied beside it. Construction ends in load(), which fills the list and settles a selection.
+ * When the library file is damaged and could be moved aside, load() rebuilds the list from the
+ * sample files in the voices' folders and saves it.
  * Most later edits go through update(), which finds the stored entry by id, since callers hold
  * copies, then changes it, signals and saves. Once load() has set fileProblem_, save() returns at
  * once for the rest of the object's life. Sample files are copied or deleted before the list
@@ -38,6 +40,59 @@
     const qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0) return {};
     return name.mid(dot + 1);
+}
+
+// The length of an audio file in seconds; throws the audio file's own error for anything that
+// isn't audio. 480000 frames at 48000 Hz give 10.0 s. A rate of zero gives 0.0 and not an infinite
+// or NaN value, which would make encodeList() refuse the whole list.
+double durationOf(const QString& path) {
+    const AudioFile file(path);
+    const double rate = file.processingFormat().sampleRate();
+    return rate > 0 ? double(file.length()) / rate : 0.0;
+}
+
+// New entries for the audio files in a voice's folder, oldest first. The file's modification time
+// stands for the date it was added; the transcript is unknown and stays empty.
+QList<VoiceSample> samplesFromFiles(const QString& voiceFolder) {
+    QList<VoiceSample> samples;
+    const QFileInfoList files =
+        QDir(voiceFolder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        try {
+            const double duration = durationOf(info.filePath());
+            samples.append(VoiceSample{QUuid::createUuid(), info.fileName(), {}, duration,
+                                       info.lastModified().toUTC()});
+        } catch (const LocalizedError&) {
+            continue;  // not audio, or not readable: the other files still count
+        }
+    }
+    return samples;
+}
+
+// The voices whose folders in the library folder still hold audio, in the order of their oldest
+// samples. A folder's name is the voice's id, so the id survives. The voice's name does not: the
+// first gets the default name, the others the default name with a number from 2 on.
+QList<ClonedVoice> voicesFromFolders(const QString& libraryFolder) {
+    QList<ClonedVoice> voices;
+    const QDir dir(libraryFolder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // Only the upper-case form is a voice's folder; a voice made from any other spelling would
+        // look for its samples elsewhere.
+        const auto id = ClonedVoice::uuidFromText(name);
+        if (!id || ClonedVoice::uuidText(*id) != name) continue;
+        const QList<VoiceSample> samples = samplesFromFiles(dir.filePath(name));
+        if (!samples.isEmpty()) voices.append(ClonedVoice{*id, QString(), samples});
+    }
+    // Every voice here has a sample, so first() is safe.
+    std::stable_sort(voices.begin(), voices.end(), [](const ClonedVoice& a, const ClonedVoice& b) {
+        return a.samples.first().added < b.samples.first().added;
+    });
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        voices[i].name = CloneLibrary::kDefaultVoiceName;
+        if (i > 0) voices[i].name += QString(" %1").arg(i + 1);
+    }
+    return voices;
 }
 
 }  // namespace
@@ -123,14 +178,27 @@
                 fileProblem_ = tr("The cloned-voice library %1 is damaged and couldn't be moved aside, "
                                   "so it is left as it is and changes are kept only until MivoAudio quits.")
                                    .arg(quoted(QDir::toNativeSeparators(path)));
+            } else {
+                // Only after the move: a damaged file left in place may still be repaired by hand,
+                // and edits to recovered voices would delete samples it names.
+                voices_ = voicesFromFolders(folder_);
+                if (!voices_.isEmpty()) {
+                    qWarning().noquote()
+                        << QString("Recovered %1 cloned voice(s) from their sample files; "
+                                   "the damaged library is kept as %2.")
+                               .arg(voices_.size())
+                               .arg(quoted(QDir::toNativeSeparators(aside)));
+                    // Saved at once: the next start finds no damaged file and would not look again.
+                    save();
+                }
             }
         }
         if (!fileProblem_.isEmpty()) qWarning().noquote() << fileProblem_;
     }
 
     // The default voice appears only when no library file is left, on a first start or after a
-    // move aside; a file holding an empty list stays empty. The voice is not written until an edit
-    // saves.
+    // move aside that recovered no voice; a file holding an empty list stays empty. The default
+    // voice is not written until an edit saves.
     if (voices_.isEmpty() && !present()) {
         voices_.append(ClonedVoice{QUuid::createUuid(), kDefaultVoiceName, {}});
     }
@@ -214,13 +282,8 @@
                             .arg(quoted(voice.name)));
     }
 
-    std::int64_t frames = 0;
-    double rate = 0;
-    {
-        AudioFile file(path);  // throws the audio file's own error for anything that isn't audio
-        frames = file.length();
-        rate = file.processingFormat().sampleRate();
-    }
+    // Read before the folder is made, so a file that isn't audio leaves nothing behind.
+    const double duration = durationOf(path);
 
     const QString folder = voiceFolder(voice.id);
     if (!QDir().mkpath(folder)) {
@@ -228,9 +291,6 @@
                             .arg(quoted(QDir::toNativeSeparators(folder))));
     }
 
-    // 480000 frames at 48000 Hz give 10.0 s. A rate of zero gives 0.0 and not an infinite or NaN
-    // value, which would make encodeList() refuse the whole list.
-    const double duration = rate > 0 ? double(frames) / rate : 0.0;
     QString extension = extensionOf(path);
     if (extension.isEmpty()) extension = "caf";
     const QString fileName = "sample-" + ClonedVoice::uuidText(QUuid::createUuid()) + "." + extension;
